The pipeline test proves the FBASEFIX -c step with one situation: SETUP.EXE, in the root of the drive, goes missing, and its record ends up marked. Nothing shows that this record stays unmarked while its file is present, so a run that always marked it would pass. The loss of a file inside a directory is not covered either.

Please cover a complete drive and a drive that has lost intro.txt, and confirm that LISTLOAD leaves both records unmarked. A failure while preparing the listing header should end the test there. The existing checks must all stay.

The present test does everything in one body. It writes SETUP.EXE into the root of the drive and intro.txt into Docs/Guide, runs DISKSCAN, fills in the header, runs LISTLOAD and then inspects the records. After that it removes SETUP.EXE, runs FBASEFIX with -c and expects record 0 to have a non-zero `deleted` and record 1 to have zero. That is a sound scenario, but it is the only one in which the marks are looked at.

The weakness is that the non-zero mark has no counterpart. Suppose FBASEFIX built a wrong path for files in the root of the drive and therefore never found any of them. It would mark record 0 whether or not SETUP.EXE existed, and the present expectations would still hold. They would also hold if LISTLOAD had already written record 0 with a mark, because `deleted` is not read before FBASEFIX runs. In neither case would the mark say anything about the missing file.

The opposite direction is open too. Record 1 is expected to be unmarked in the single scenario, so an FBASEFIX that skipped files inside directories and left their records alone would pass. The interesting record is exactly this one, because its `cdromPathIndex` is 2 and its catalogue entry is F:\DOCS\GUIDE. Removing intro.txt while SETUP.EXE stays turns the expectation around, and together with a complete drive it pins both records in both states.

Concretely, take a drive that still holds both files. Today no expectation exists for it, so marks of 1 and 0 go unnoticed. With the new case the expected pair is unmarked and unmarked, so a mark on record 0 fails and prints the FBASEFIX output. Take next a drive without Docs/Guide/intro.txt: the expected pair becomes unmarked and marked, so a run that leaves both records at 0 fails on record 1. The existing case keeps its pair, marked and unmarked.

All three cases need the same loaded file base, so I move the steps up to the LISTLOAD summary into a fixture method, `loadDrive`, with their checks intact. The FBASEFIX run and the reading of the marks go into `expectMarks`, which takes the expected state of each record. The alternative is to stay in one body and call FBASEFIX several times with different files removed. I prefer separate tests, because a second run over a base that already has a marked record may well treat that record differently, and I do not want the expectations to depend on that. With a fresh tree and one run per test, a failure also points at one situation.

Since `loadDrive` contains fatal assertions, its callers have to respect them. A fatal gtest assertion returns only from the function it is in, so each test calls `loadDrive` through `ASSERT_NO_FATAL_FAILURE`. The same applies one level down: `fillInHeader` is called bare today, so if `replace` does not find its text, the failure is recorded but LISTLOAD still runs on a half-filled header and adds confusing failures of its own. Wrapping that call as well stops the test at the real cause.

The names need some care. The present test checks that record 1 is still called intro.txt after FBASEFIX, when that record is unmarked. I keep this and apply the same check to SETUP.EXE whenever record 0 is expected to be unmarked. I do not check the name of a marked record. The `FileRecord` layout says that an empty `fileName` means the file is removed, so whether marking touches the name is a separate question that the current test does not settle, and I should not guess an answer in an expectation.

Two smaller checks make the result easier to trust. After LISTLOAD the main test now expects `deleted` to be 0 in both records, so a later mark must come from FBASEFIX. The call to `std::remove` ignores its result at present. If the file could not be removed, the test would blame FBASEFIX for not marking it, so I assert that the removal returns 0 in both tests that use it.

The complete drive and the missing intro.txt rest on the behaviour the present test already relies on, namely that FBASEFIX -c looks for each file through the catalogue and marks what it does not find. I expect the root entry to resolve as well as the nested one, and the complete drive is the case that would reveal otherwise. The size check of two records stays ahead of any indexing in `expectMarks`, so a base that lost a record fails cleanly instead of reading past the end. The comment at the top of the file gains the marking, because the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The whole road on mapped drives: DISKSCAN lists a CD-ROM drive, the sysop
 // fills in the header, LISTLOAD loads the listing into an extended file
-// base, and FBASEFIX -c finds the files through the CD-ROM catalogue.
+// base, and FBASEFIX -c finds the files through the CD-ROM catalogue and
+// marks the records of files that the drive no longer holds.
 #include <cstdio>
 #include <string>
 
@@ -39,21 +40,39 @@
     writeBytes(work + "/F.DIR", listing);
   }
 
+  // DISKSCAN, the header and LISTLOAD over a drive with SETUP.EXE in its
+  // root (record 0) and intro.txt two directories down (record 1).
+  void loadDrive() {
+    writeBytes(drive + "/SETUP.EXE", std::string(3000, 'x'));
+    makeDirectories(drive + "/Docs/Guide");
+    writeBytes(drive + "/Docs/Guide/intro.txt", "hello");
+    RunResult scanned = scan({"F"});
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
+    ASSERT_NO_FATAL_FAILURE(fillInHeader());
+    RunResult loaded = runProgram("listload", {"F.DIR"}, work, drives());
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("Summary: 2 FileNames successfully processed"), std::string::npos);
+  }
+
+  // Runs FBASEFIX -c and compares the marks of the two records; an
+  // unmarked record keeps its file name.
+  void expectMarks(bool setupMarked, bool introMarked) {
+    RunResult checked = runProgram("fbasefix", {"C:\\BRVSINIT.1", "-c"}, work, drives());
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    std::vector<FileRecord> records = readFileRecords(ses + "/CD.DAT");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].deleted != 0, setupMarked) << checked.output;
+    EXPECT_EQ(records[1].deleted != 0, introMarked) << checked.output;
+    if (!setupMarked) EXPECT_EQ(records[0].fileName, "SETUP.EXE");
+    if (!introMarked) EXPECT_EQ(records[1].fileName, "intro.txt");
+  }
+
   std::string host = tree.path("host");
   std::string ses = host + "/SES";
 };
 
 TEST_F(PipelineTest, DiskscanListloadFbasefix) {
-  writeBytes(drive + "/SETUP.EXE", std::string(3000, 'x'));
-  makeDirectories(drive + "/Docs/Guide");
-  writeBytes(drive + "/Docs/Guide/intro.txt", "hello");
-
-  RunResult scanned = scan({"F"});
-  ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
-  fillInHeader();
-  RunResult loaded = runProgram("listload", {"F.DIR"}, work, drives());
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-  EXPECT_NE(loaded.output.find("Summary: 2 FileNames successfully processed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(loadDrive());
 
   std::vector<FileRecord> records = readFileRecords(ses + "/CD.DAT");
   ASSERT_EQ(records.size(), 2u);
@@ -66,6 +85,8 @@
   EXPECT_EQ(records[1].baseNumber, 2);
   EXPECT_EQ(records[1].area, 'D');
   EXPECT_EQ(records[1].description, "Sample CD");
+  EXPECT_EQ(records[0].deleted, 0);
+  EXPECT_EQ(records[1].deleted, 0);
   std::string catalogue = readBytes(ses + "/CDROM002.DF");
   ASSERT_EQ(catalogue.size(), 3u * 66);
   EXPECT_EQ(catalogue.substr(66, 65), "F:\\DOCS" + std::string(58, ' '));
@@ -73,14 +94,19 @@
 
   // One file goes missing from the drive: FBASEFIX -c marks only its
   // record, having found the other through the catalogue.
-  std::remove((drive + "/SETUP.EXE").c_str());
-  RunResult checked = runProgram("fbasefix", {"C:\\BRVSINIT.1", "-c"}, work, drives());
-  EXPECT_EQ(checked.exitCode, 0) << checked.output;
-  records = readFileRecords(ses + "/CD.DAT");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].deleted, 0) << checked.output;
-  EXPECT_EQ(records[1].deleted, 0) << checked.output;
-  EXPECT_EQ(records[1].fileName, "intro.txt");
+  ASSERT_EQ(std::remove((drive + "/SETUP.EXE").c_str()), 0);
+  expectMarks(/*setupMarked=*/true, /*introMarked=*/false);
+}
+
+TEST_F(PipelineTest, FbasefixMarksNothingOnACompleteDrive) {
+  ASSERT_NO_FATAL_FAILURE(loadDrive());
+  expectMarks(/*setupMarked=*/false, /*introMarked=*/false);
+}
+
+TEST_F(PipelineTest, FbasefixMarksAFileMissingFromADirectory) {
+  ASSERT_NO_FATAL_FAILURE(loadDrive());
+  ASSERT_EQ(std::remove((drive + "/Docs/Guide/intro.txt").c_str()), 0);
+  expectMarks(/*setupMarked=*/false, /*introMarked=*/true);
 }
 
 }  // namespace
